The public account search form takes the field's text exactly as typed. A text pasted with a space or line break around it is searched for with that white space, and a text of spaces alone goes out as a search. White space around the text should not count, a text with nothing else should be refused like an empty one, and the field should show the text that is searched for.

clickSearch copies the field's text into name and refuses it only when name.empty() is true. The comment above that check says the rest openly: spaces alone pass and are sent as typed. The field uses a number pad, so a user hardly types a space there, but a paste easily brings one in at either end. Such a search probably finds nothing, because the server has no reason to ignore the extra characters. The user can hardly tell why, since a trailing space does not show in the field.

I take the white space off before the empty check, so a single condition covers both the empty text and the blank one, and the existing alert "输入内容不能为空" serves for both. Utils::trim already removes white space and line breaks at both ends, so I need no scanning code of my own. Refusing a padded text instead would be stricter, but it would make the user hunt for a character that is hard to see. Filtering the paste as it arrives would need a delegate override that the class has to declare in its header, which is more than this needs. Removing white space inside the text would also be wrong: the search goes by name, and an inner space may belong to the name.

The trimmed text also goes back into the field, so that what the user sees and what name holds agree. UITextField::setText is silent, so no delegate call or change notification follows, but it moves the caret to the end. For that reason I set the text only when trimming has changed it. A blank text leaves the field empty, and its placeholder can show again. I put the reading and the writing back into a small function local to this file, so clickSearch still begins with one line that yields name.

With " 40001 " in the field, name is " 40001 " today, spaces included, and the field keeps them. With the new code name is "40001" and the field shows "40001". With three spaces, name has length three today, so name.empty() is false and the search goes ahead. With the new code name is empty, the alert shows, clickSearch returns and the field is empty. A plain "40001", which the present test types, gives the same name as before, and the field is not set again.

A test should pin down both ends: a padded number leaves the trimmed number in the field and reaches the request in that form, while a blank text brings the alert and sends no request. A text such as "a b" should keep its inner space. It is also worth checking that the keyboard stays up after a blank text is refused, as the comment promises for a refusal. The comment about spaces passing becomes false, so it has to change with the code. Whether Utils::trim also counts the full-width space as white space still has to be checked; a paste from Chinese text may well contain one.

@@ -21,6 +21,20 @@
 #include "Platform/ui/WeakAction.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The field's text without the white space and line breaks that a paste may bring in around it;
+// white space inside the text stays, since it may belong to a name. The field is given the same
+// text, so it shows what is searched for. A text with nothing to take off is not set again:
+// setText would move the caret to the end.
+std::string trimmedTextOf(UITextField& field) {
+    std::string text = Utils::trim(field.text());
+    if (text != field.text()) field.setText(text);
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<MISSearchPubAccountViewController> MISSearchPubAccountViewController::create() {
     auto page = platform::ui::create<MISSearchPubAccountViewController>();
@@ -90,9 +104,10 @@
 }
 
 void MISSearchPubAccountViewController::clickSearch() {
-    const std::string name = textField()->text();
-    // Only a text of length zero is refused; spaces alone pass and are sent as typed. The keyboard
-    // stays up on a refusal, since it is put away further down.
+    const std::string name = trimmedTextOf(*textField());
+    // White space alone is refused like an empty text, and the field is empty by then, so its
+    // placeholder can show again. The keyboard stays up on a refusal, since it is put away
+    // further down.
     if (name.empty()) {
         Utils::showAlert("输入内容不能为空");
         return;
